When a check on a test client's connection fails in the socket server tests, the report only says that a bool was false. It does not tell a missing socket from a refused connect, or an answer that came late from one cut short, altered or never sent. Failed sends are ignored outright, and a send to a connection that the server has closed can end the whole test process. Failures of the client's connect, send, round trip and close checks should state their cause in the test output, with every existing check kept as strict as it is.

Peer is the client end that these tests drive, and connect, roundTrip and closedWithin all return a plain bool. Inside them several different system calls can go wrong, but each outcome collapses into the same false. The test framework can then print only the expression with its actual and expected value, so whoever reads a failure has to reproduce it to learn what happened.

The send helper is worse, because it discards the result of ::write with a (void) cast. If the bytes never leave, the test goes on and fails later on something else, such as servedWithin running out of time. That points at the server when the fault is on the client's side. In addition, ::write on a stream socket whose peer is gone raises SIGPIPE, whose default action ends the process, so one unexpected close could take the remaining tests with it.

The socket itself has a similar problem. It is created in the member initializer and nobody looks at the result. Suppose the process has no descriptor left: ::socket returns -1 with EMFILE, and the later ::connect on -1 fails with EBADF. Today that gives a bare false. Simply printing errno after ::connect would say "Bad file descriptor", which is misleading in tests that are about the descriptor limit. I therefore keep the errno of the creation in a member next to fd, and connect reports "socket: Too many open files" in that case.

For the return type I choose ::testing::AssertionResult. It is what the framework offers for predicates that explain themselves, and it works directly in EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, so the existing checks compile as they stand and still take extra streamed text. The alternative is to put the EXPECT macros inside Peer, but closedWithin is also used with EXPECT_FALSE, where staying open is the wanted outcome. A helper that records failures by itself would break that check. Streaming errno at each call site would not work well either, since a time-out or a clean close sets no errno.

A small function, callFailed, builds the common message from the name of the call and strerror. Its errno argument is a default argument, so it is read as the call to callFailed is made, before any message is built that might disturb it. The connect case adds the port, which helps because the tests take whatever port is free. The file already uses errno in one test without including its header, so I add <cerrno> along with these new uses.

In roundTrip I separate the outcomes that are now one. Take a request of 20 bytes, which is the size of a packet head without parameters. If 8 bytes come back and the server then closes, the present code returns false at n <= 0; the new code says "closed by the server after 8 of 20 bytes". If nothing comes within a bound of 2 s, the present code returns the same false, while the new one says "0 of 20 bytes back after 2000 ms". When all 20 bytes arrive but differ, the message gives the index of the first differing byte.

The bounds must not move. The present loop fails when left <= 0 without polling, and I keep that by treating it as a poll that found nothing ready. A negative result from ::poll or ::read still fails, now with its errno text. A send that fails ends the round trip at once, since waiting for an answer to a request that did not go out only hides the reason. Sending uses ::send with MSG_NOSIGNAL, so a closed connection yields an error instead of a signal, and a short send counts as a failure too.

closedWithin needs care because its two uses in the test at the cap are opposite. A read result of zero or below counts as closed today, so a reset is as good as an orderly close, and I leave that alone. Only a positive read, an expired poll or a failed poll gives a failure, each with its own text. The success result carries "closed by the server" as well, so that EXPECT_FALSE on peers.back() has something to print if the wrong connection is closed.

The direct calls to send have to check its result now, otherwise the new information would be lost. At the cap I use ASSERT_TRUE, with the loop index for the numbered peers, because the steps that follow depend on the packet being out. In the burst test a watcher thread is still running at that point, and an early return would destroy a joinable std::thread, so EXPECT_TRUE is right there. I also use EXPECT_TRUE for the late peer, because the filler descriptors still have to be given back after it.

No new test case is needed, since the helpers are exercised by the existing ones, and the added checks on send hold wherever a small packet goes out on a fresh loopback connection. What needs to be confirmed is that the suite still passes unchanged in meaning, in particular the EXPECT_FALSE with its 50 ms bound.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -50,41 +51,72 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// A client socket; made first, connected when asked.
+// A failure that names the system call and its error.
+::testing::AssertionResult callFailed(const char* call, int error = errno)
+{
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// A client socket; made first, connected when asked. A failure says why.
 struct Peer {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int socketError = fd < 0 ? errno : 0;
     ~Peer() { ::close(fd); }
-    bool connect(int port) const
-    {
+    ::testing::AssertionResult connect(int port) const
+    {
+        if (fd < 0) return callFailed("socket", socketError);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        return ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    }
-    void send(const std::vector<u8>& bytes) const { (void)!::write(fd, bytes.data(), bytes.size()); }
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return ::testing::AssertionSuccess();
+        return callFailed("connect") << " (port " << port << ")";
+    }
+    ::testing::AssertionResult send(const std::vector<u8>& bytes) const
+    {
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n < 0) return callFailed("send");
+        if (static_cast<std::size_t>(n) != bytes.size())
+            return ::testing::AssertionFailure() << "sent " << n << " of " << bytes.size() << " bytes";
+        return ::testing::AssertionSuccess();
+    }
     // Sends the packet and reads back as many bytes within the bound.
-    bool roundTrip(const std::vector<u8>& bytes, std::chrono::milliseconds bound) const
-    {
-        send(bytes);
+    ::testing::AssertionResult roundTrip(const std::vector<u8>& bytes, std::chrono::milliseconds bound) const
+    {
+        const ::testing::AssertionResult sent = send(bytes);
+        if (!sent) return sent;
         const auto end = Clock::now() + bound;
         std::vector<u8> back(bytes.size());
         for (std::size_t got = 0; got < back.size();) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
             pollfd p{fd, POLLIN, 0};
-            if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) != 1) return false;
+            const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+            if (ready < 0) return callFailed("poll");
+            if (ready == 0)
+                return ::testing::AssertionFailure()
+                       << got << " of " << back.size() << " bytes back after " << bound.count() << " ms";
             const ssize_t n = ::read(fd, back.data() + got, back.size() - got);
-            if (n <= 0) return false;
+            if (n < 0) return callFailed("read");
+            if (n == 0)
+                return ::testing::AssertionFailure()
+                       << "closed by the server after " << got << " of " << back.size() << " bytes";
             got += static_cast<std::size_t>(n);
         }
-        return back == bytes;
+        const auto same = std::mismatch(back.begin(), back.end(), bytes.begin()).first - back.begin();
+        if (back != bytes) return ::testing::AssertionFailure() << "the answer differs from the request at byte " << same;
+        return ::testing::AssertionSuccess();
     }
     // The server closed this connection within the bound.
-    bool closedWithin(std::chrono::milliseconds bound) const
+    ::testing::AssertionResult closedWithin(std::chrono::milliseconds bound) const
     {
         pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(bound.count()));
+        if (ready < 0) return callFailed("poll");
+        if (ready == 0) return ::testing::AssertionFailure() << "still open after " << bound.count() << " ms";
         u8 b[64];
-        return ::poll(&p, 1, static_cast<int>(bound.count())) == 1 && ::read(fd, b, sizeof b) <= 0;
+        const ssize_t n = ::read(fd, b, sizeof b);
+        if (n > 0) return ::testing::AssertionFailure() << n << " bytes came instead of a close";
+        return ::testing::AssertionSuccess() << "closed by the server";
     }
 };
 
@@ -174,13 +206,13 @@
     for (std::size_t i = 0; i < cap; ++i) {
         peers.push_back(std::make_unique<Peer>());
         ASSERT_TRUE(peers.back()->connect(port));
-        peers.back()->send(packet(0x17));
+        ASSERT_TRUE(peers.back()->send(packet(0x17))) << i;
         ASSERT_TRUE(servedWithin(i + 1, 2s)) << i;
     }
     EXPECT_EQ(server.clientCount(), cap);
     Peer newcomer;
     ASSERT_TRUE(newcomer.connect(port));
-    newcomer.send(packet(0x17));
+    ASSERT_TRUE(newcomer.send(packet(0x17)));
     EXPECT_TRUE(servedWithin(cap + 1, 1s));
     EXPECT_TRUE(peers.front()->closedWithin(1s)) << "the longest idle goes";
     EXPECT_FALSE(peers.back()->closedWithin(50ms));
@@ -223,7 +255,7 @@
         }
     };
     EXPECT_EQ(packetsWithin(count, 5s), count);
-    peer.send(one);
+    EXPECT_TRUE(peer.send(one));
     EXPECT_EQ(packetsWithin(count + 1, 2s), count + 1);
     stopping = true;
     server.interrupt();
@@ -240,7 +272,7 @@
     for (int fd; (fd = ::dup(late.fd)) >= 0;) filler.push_back(fd);
     ASSERT_EQ(errno, EMFILE);
     ASSERT_TRUE(late.connect(port)); // waits in the listener's backlog
-    late.send(packet(0x17));
+    EXPECT_TRUE(late.send(packet(0x17)));
     std::this_thread::sleep_for(200ms);
     const double before = cpuSeconds();
     std::this_thread::sleep_for(2s);
